The "Chiusura in corso" notice always opens at the same fixed point, whatever the screen. On a large desktop it sits towards the upper left corner. When the screen's font makes it grow, it can run past the right edge and lose part of its text.

Show the notice centred in the part of the screen that the desktop panel leaves free, with smaller type, down to a readable minimum, when it would not fit there. The size it grew to must also not carry over: a fresh load of the form should start from the design size, position and font.

MostraChiusura measures lblChiusura in the current font and enlarges the window to hold it, but it passes Left() and Top() back to Move unchanged. The position therefore stays whatever it was before, and for a form that nobody has moved that is the constructor's 4575, 3885. The window only grows rightwards and downwards from that point, and nothing compares the result with the screen.

Two examples show the effect, both at 15 twips per pixel. On a screen of 1920 by 1080 pixels, which is 28800 by 16200 twips, a notice of the design size 4095 by 615 opens 305 pixels from the left and 259 from the top, far from the middle. On a screen 12000 twips wide, a label that measures 9000 twips makes the window end at 4575 + 9000 = 13575, so 1575 twips of it fall off the right edge. The comment there promises that the text is never cut short, and in the second case the window is large enough but the screen cuts it anyway.

The same method has a second weakness. It takes std::max(Width(), lbl.Width()), so the window can only grow from one showing to the next. Form_Load says that a new run starts from the design values, yet it resets the flags, the form name and the two timers and leaves the geometry alone. After a notice 9000 twips wide, an unload and a new load still give a form 9000 wide.

I want the position to follow from the free area and the measured size. The screen object already carries the width, the height, the twips per pixel and the desktop panel with its edge and rectangle, so no new query to the window system is needed. The free area is the whole screen minus the strip on the panel's side: a left panel moves the left limit to its right edge, a bottom panel moves the lower limit to its top edge, and the other two sides work the same way. The panel's rectangle is in pixels, so it has to be converted to twips before it meets the screen's own figures.

Some panel states need care. A panel that hides itself takes no lasting space, so I ignore it, and an unknown edge leaves the whole screen available. If a panel is reported with an edge but its rectangle is still zero, a bottom panel would give a free height of zero. In that case I fall back to the whole screen, because centring in an empty area makes no sense. I also clamp each limit against the screen, so that a rectangle lying beyond it cannot enlarge the area.

With the new lines the first example gives a left of (28800 - 4095) / 2 = 12352 and a top of (16200 - 615) / 2 = 7792, assuming no panel. In the second example the left becomes (12000 - 9000) / 2 = 1500 and the window ends at 10500, inside the screen. With a bottom panel whose top edge is at pixel 1040 on the larger screen, the free height is 15600 and the top becomes 7492, so the notice is centred above the panel rather than on the full height.

Centring alone does not help when the label is larger than the free area. One alternative is to let the label wrap, but that changes the look of a one-line notice and depends on how wrapping combines with AutoSize. I prefer to reduce the type by 2 points at a time, measuring after each step, until the label fits or the size reaches 8. Starting from 24 that is at most eight reductions, so the loop ends even if a backend does not change the label's measure. A label of 13000 twips on a 12000 screen probably fits after one step, since the width goes roughly with the type size.

The measuring keeps using SetAutoSize(true) after the font is set, because MostraChiusura already relies on that call to size the label afresh. The reduction starts from the label's present font rather than forcing 24 again. A second showing within the same load thus keeps a reduced size, which is still right on the same screen, and the next load restores 24. If the text is too wide even at 8 points, the window starts at the left or top limit of the free area instead of at a negative position.

Restoring the geometry in Form_Load brings an ordering problem. MostraChiusura calls Show last, and showing a form that is not loaded probably loads it, which would run Form_Load after the window had been sized and put the design size back. So MostraChiusura has to load the form first when Caricata() is false. With that in place the measuring always comes after the reset.

The design figures are now needed in the constructor, in Form_Load and as the minimum size in MostraChiusura, so I name them once as constants, and the notice's font comes from one small function. Form_Load restores the window and the font and has the label measured again, but it does not write the design size into the label, whose size should come from its text. The minimum window size becomes the design size instead of the current Width() and Height(), which also lets the window shrink when a later measure is smaller.

The helpers can live in an unnamed namespace of this source, because they need only the public interface of the form's label and the screen, so the class declaration stays as it is. Callers still call MostraChiusura without arguments. What they can notice is the new position, the smaller type on a tight screen, and the form being loaded slightly earlier in the call.

A test should set the screen size, show the notice, and check that the left and right margins differ by no more than the rounding of the division. Further cases should put a panel on each of the four edges, then one that hides itself, and one with an empty rectangle. Another should show a notice that has grown, unload the form, load it again and expect 4575, 3885, 4095 and 615 with type at 24. Finally, calling MostraChiusura on a form that is not loaded should leave a window at least as wide and as high as the label, which pins the loading order.

@@ -12,21 +12,72 @@
 #include "platform/funzioni/FunzioniComuni.h"
 #include "platform/linguaggio/Errore.h"
 
+namespace {
+
+// Design values of the notice "Chiusura in corso": the window in twips, the
+// type in points (the smallest one still readable, and the step down to it).
+constexpr long kAvvisoSinistra = 4575, kAvvisoAlto = 3885;
+constexpr long kAvvisoLarghezza = 4095, kAvvisoAltezza = 615;
+constexpr double kAvvisoCorpo = 24, kAvvisoCorpoMinimo = 8, kAvvisoPasso = 2;
+
+ui::Carattere CarattereAvviso() {
+  ui::Carattere f;
+  f.Name = "MS Sans Serif";
+  f.Size = kAvvisoCorpo;
+  f.Bold = true;
+  return f;
+}
+
+// A rectangle of the screen, in twips.
+struct AreaAvviso {
+  long Sinistra = 0, Alto = 0, Destra = 0, Basso = 0;
+  long Larghezza() const { return Destra - Sinistra; }
+  long Altezza() const { return Basso - Alto; }
+};
+
+// The screen without the strip the desktop's panel takes (its rectangle is
+// in pixels). A panel that hides itself takes none; one that would leave
+// nothing free is not believed.
+AreaAvviso AreaLibera() {
+  const ui::Schermo& s = ui::Screen();
+  const ui::Schermo::Barra& b = s.BarraApp;
+  const AreaAvviso intera{0, 0, s.Width, s.Height};
+  if (b.NascondiAuto) return intera;
+  AreaAvviso a = intera;
+  switch (b.Lato) {
+    case 0: a.Sinistra = std::max(a.Sinistra, b.Destra * s.TwipsPerPixelX); break;
+    case 1: a.Alto = std::max(a.Alto, b.Basso * s.TwipsPerPixelY); break;
+    case 2: a.Destra = std::min(a.Destra, b.Sinistra * s.TwipsPerPixelX); break;
+    case 3: a.Basso = std::min(a.Basso, b.Alto * s.TwipsPerPixelY); break;
+    default: break;
+  }
+  return a.Larghezza() > 0 && a.Altezza() > 0 ? a : intera;
+}
+
+// Smaller type, a step at a time, until the notice fits the area or the
+// type is the smallest.
+void RiduciAvviso(ui::Controllo& lbl, const AreaAvviso& area) {
+  ui::Carattere f = lbl.Font();
+  while ((lbl.Width() > area.Larghezza() || lbl.Height() > area.Altezza()) && f.Size > kAvvisoCorpoMinimo) {
+    f.Size -= kAvvisoPasso;
+    lbl.SetFont(f);
+    lbl.SetAutoSize(true);
+  }
+}
+
+}  // namespace
+
 frmPrincipale::frmPrincipale() : ui::Form("frmPrincipale") {
   SetCaption(messaggi::Testo(MsgComuni::TitoloPrincipale));
   // No frame: the notice is the whole window (a title bar would leave it
   // a strip of 14 pixels).
   SetBorderStyle(0);
-  Move(4575, 3885, 4095, 615);
+  Move(kAvvisoSinistra, kAvvisoAlto, kAvvisoLarghezza, kAvvisoAltezza);
   auto& lbl = Crea(ui::Tipo::Label, "lblChiusura");
-  lbl.Move(0, 0, 4095, 615);
+  lbl.Move(0, 0, kAvvisoLarghezza, kAvvisoAltezza);
   lbl.SetCaption(messaggi::Testo(MsgComuni::EtichChiusura));
   lbl.SetBorderStyle(1);
-  ui::Carattere f;
-  f.Name = "MS Sans Serif";
-  f.Size = 24;
-  f.Bold = true;
-  lbl.SetFont(f);
+  lbl.SetFont(CarattereAvviso());
   lbl.SetAutoSize(true);
   for (const char* nome : {"timChiudi", "timVarie"}) {
     auto& t = Crea(ui::Tipo::Timer, nome);
@@ -41,6 +92,10 @@
   oiTmpAttesa = 100;
   oiFlagVarie = 0;
   osNomeForm.clear();
+  // The window and the type too: an earlier notice may have changed them.
+  Move(kAvvisoSinistra, kAvvisoAlto, kAvvisoLarghezza, kAvvisoAltezza);
+  C("lblChiusura").SetFont(CarattereAvviso());
+  C("lblChiusura").SetAutoSize(true);
   for (const char* nome : {"timChiudi", "timVarie"}) {
     C(nome).SetEnabled(false);
     C(nome).SetInterval(1);
@@ -48,12 +103,21 @@
 }
 
 void frmPrincipale::MostraChiusura() {
-  // The notice measured in the font the screen has now, and the window
-  // made large enough for it: never a text cut short.
+  // Loaded before it is measured: Form_Load brings the design size back.
+  if (!Caricata()) Load();
+  const AreaAvviso area = AreaLibera();
+  // The notice measured in the font the screen has now, in smaller type
+  // where the screen has no room for it, and the window made large enough
+  // for it: never a text cut short by its window.
   ui::Controllo& lbl = C("lblChiusura");
   lbl.Move(0, 0);
   lbl.SetAutoSize(true);
-  Move(Left(), Top(), std::max(Width(), lbl.Width()), std::max(Height(), lbl.Height()));
+  RiduciAvviso(lbl, area);
+  const long larghezza = std::max(kAvvisoLarghezza, lbl.Width());
+  const long altezza = std::max(kAvvisoAltezza, lbl.Height());
+  // In the middle of the free area; from its corner when larger than it.
+  Move(area.Sinistra + std::max(0L, (area.Larghezza() - larghezza) / 2),
+       area.Alto + std::max(0L, (area.Altezza() - altezza) / 2), larghezza, altezza);
   Show();
 }
 
